A benchmark program always runs every registered benchmark with seven repetitions, even when I only want to recheck one row of the ratio table. To narrow the run I have to find the two benchmark names behind the row and write a `--benchmark_filter` regular expression by hand.

Please add a `--ratio=TEXT` option that keeps the ratios whose label contains TEXT, runs only the benchmarks they compare and prints only their rows. Giving it several times should widen the choice. A `--benchmark_filter` on the command line should still decide what runs. If no label matches, print the available labels and return 1 without running anything. Without the option, nothing should change.

The lines in `runAndCompare` build a list of default flags, append everything from `argv + 1` on, and hand the result to `benchmark::Initialize`. The defaults ask for 7 repetitions and a minimum time of 0.5, so a full run is slow by design. The only way to shorten it by selection is Google Benchmark's own filter, which knows benchmark names and nothing about ratios.

That is awkward because the reader of the table sees labels. A `Ratio` carries a `label` and the two names `ours` and `theirs`, so this function already holds the mapping from a row to the benchmarks it needs. If someone filters by hand and catches only one of the two names, the row is left out, since ratios of benchmarks that did not run are not printed. An option expressed in terms of labels removes that trap.

I want to do the selection in `runAndCompare` and not in `RatioReporter`. The reporter only needs to receive a shorter list of ratios, and `printRatios` already takes the list as a parameter. Its signature and the reporter's state can therefore stay as they are. Every benchmark program that goes through `runAndCompare` gets the option without touching its own call, including those that pass the result of `contest.enter()`.

The option has to be taken out of the command line before `benchmark::Initialize` sees it. Google Benchmark does not know `--ratio=`, so leaving it in would make `ReportUnrecognizedArguments` reject the run. I sort the arguments into `texts`, which holds what follows each `--ratio=`, and `others`, which keeps the remaining arguments in their order. A bare `--ratio` without the equals sign does not match the prefix, so it goes to `others` and is still reported as unrecognised.

To run the right benchmarks, I derive a `--benchmark_filter` flag from the picked ratios and push it onto `defaults`. This has to happen before the loop that takes `option.data()`, because growing the vector afterwards could leave the pointers in `arguments` dangling. Being in `defaults` also puts it ahead of the user's arguments, so an explicit `--benchmark_filter` comes later and wins. In that case the table still shows just the picked ratios, as far as their benchmarks ran. The alternative of unregistering benchmarks would be much more intrusive, and the library already offers the filter.

The expression needs care, since Google Benchmark searches for it anywhere in the full benchmark name. That full name can carry suffixes such as `/real_time` after the arguments, whereas the names in a `Ratio` consist of the function name and the arguments. So I anchor the start with `^` and require either a slash or the end after the name. Characters that are special in a regular expression get a backslash, so a name such as `read<int*>` becomes `read<int\*>`. A ratio that names a function without arguments may also let that function's variants with arguments run, which costs some time but does not alter the row.

Take a ratio labelled "merge, 1000 rows" that compares `merge/1000` with `baseline/1000`, and the argument `--ratio=1000 rows`. With the present lines the argument reaches Google Benchmark, is left unrecognised, and the function returns 1. With the new lines the flag becomes `--benchmark_filter=^(merge/1000|baseline/1000)(/|$)`. It accepts `merge/1000/real_time` and rejects `merge/10000`, and the table contains only ratios whose labels contain "1000 rows".

When `texts` is not empty but no label contains any of them, going on would mean an empty table after a pointless start. I print the labels to `stderr` and return 1, the same value the function uses for unrecognised flags. Several texts are combined with "or", so the error appears only if none of them finds a ratio. An empty text, as in `--ratio=`, is contained in every label and so picks all the ratios, which confines the run to benchmarks that some ratio uses. Without the option, `pick` returns the whole list, no filter is pushed, and the same arguments arrive in the same order as before.

A test should pin down four things. With no option, the arguments passed on equal the defaults followed by the user's own. One matching text yields a filter with both names, and `merge/1000` must not let `merge/10000` through. A name containing regular expression characters must still match itself. Finally, a text that matches no label must return 1 before any benchmark starts. The comment at the top says that all registered benchmarks are run, which is no longer always so, and I correct it along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the time of every repetition of each benchmark while still printing Google Benchmark's
  * usual console report, then prints a Markdown table comparing named pairs. runAndCompare puts
- * default flags in front of the command line and runs all registered benchmarks through a
- * RatioReporter. The reporter's ReportRuns fills times_, keyed by run name, during the runs; only
+ * default flags in front of the command line and runs the registered benchmarks through a
+ * RatioReporter: all of them, or with --ratio=TEXT those of the ratios whose label contains TEXT.
+ * The reporter's ReportRuns fills times_, keyed by run name, during the runs; only
  * afterwards does printRatios look up each Ratio's two names in it and compare medians and
  * minimums.
  */
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace quobrix::bench {
 
@@ -22,6 +26,39 @@
     const auto middle = values.begin() + std::ssize(values) / 2;
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// What follows this on the command line is a part of the labels of the ratios to keep.
+constexpr std::string_view kRatioOption = "--ratio=";
+
+// The ratios whose label contains at least one of the texts; all of them if there are no texts.
+std::vector<Ratio> pick(const std::vector<Ratio>& ratios, const std::vector<std::string_view>& texts) {
+    if (texts.empty())
+        return ratios;
+    std::vector<Ratio> picked;
+    std::ranges::copy_if(ratios, std::back_inserter(picked), [&](const Ratio& ratio) {
+        return std::ranges::any_of(
+            texts, [&](std::string_view text) { return ratio.label.find(text) != std::string::npos; });
+    });
+    return picked;
+}
+
+// The flag that runs only the benchmarks the ratios compare. Google Benchmark may append such parts
+// as "/real_time" to a name, so a slash may follow it; "merge/1000" does not let "merge/10000" in.
+std::string filterFor(const std::vector<Ratio>& ratios) {
+    constexpr std::string_view special = "\\^$.|?*+()[]{}";
+    std::string names;
+    for (const Ratio& ratio : ratios)
+        for (const std::string& name : {ratio.ours, ratio.theirs}) {
+            if (!names.empty())
+                names += '|';
+            for (const char character : name) {
+                if (special.find(character) != std::string_view::npos)
+                    names += '\\';
+                names += character;
+            }
+        }
+    return "--benchmark_filter=^(" + names + ")(/|$)";
 }
 
 } // namespace
@@ -66,10 +103,30 @@
     // arguments, which points into them.
     std::vector<std::string> defaults = {"--benchmark_repetitions=7", "--benchmark_enable_random_interleaving=true",
                                          "--benchmark_report_aggregates_only=false", "--benchmark_min_time=0.5"};
+    // Google Benchmark does not know --ratio and would reject it, so it is taken out here.
+    std::vector<std::string_view> texts;
+    std::vector<char*> others;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.starts_with(kRatioOption))
+            texts.push_back(argument.substr(kRatioOption.size()));
+        else
+            others.push_back(argv[index]);
+    }
+    const std::vector<Ratio> picked = pick(ratios, texts);
+    if (!texts.empty() && picked.empty()) {
+        fmt::print(stderr, "No label contains the text given with {} The labels are:\n", kRatioOption);
+        for (const Ratio& ratio : ratios)
+            fmt::print(stderr, "  {}\n", ratio.label);
+        return 1;
+    }
+    // As a default, the filter gives way to a --benchmark_filter of the user's.
+    if (!texts.empty())
+        defaults.push_back(filterFor(picked));
     std::vector<char*> arguments = {argv[0]};
     for (std::string& option : defaults)
         arguments.push_back(option.data());
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    arguments.insert(arguments.end(), others.begin(), others.end());
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     // If any flag is left unrecognised, this returns 1 without running anything.
@@ -77,7 +134,7 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios(ratios);
+    reporter.printRatios(picked);
     return 0;
 }
 
